When a test that covers several dialogs fails, it is hard to see what broke. The mirroring test checks all three dialogs in one go, so a failure in the first hides the others, and the message names neither the dialog nor the control. The rows of the text-fitting test only number the dialogs. The About and Instructions tests also carry on after their control table has failed, and may then use a missing control.

Please give each dialog its own named result in the mirroring and fitting tests, have mirroring failures identify the control and its positions, and stop those two tests once the table fails. No existing check may be weakened.

I start with the mirroring test. It loops `which` from 0 to 2 inside one test function and compares each dialog's left-to-right geometry with its right-to-left geometry. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in dialog 0 means dialogs 1 and 2 are never looked at. The result carries the function's name only, which does not say which of the three was being measured.

The messages are thin as well. The position check compares `b.left()` with `ltr.first - a.left() - a.width()`, so a failure prints two integers and the two expressions. The loop has the control's object name in `ltr.second[i].first`, but uses it only to recognise the icon. Whoever reads the failure has to add debug output to learn which control moved.

A concrete case shows the difference. Take a dialog 300 wide, with its fourth direct child named `ok`, 80x24 at 10,150 when read left to right. Its mirrored left edge must be 300 - 10 - 80, which is 210. If it lands at 200, the present code reports 200 against 210 and leaves the function. With the new code the row is called `About`, and the message reads "4: ok, 80x24 at 10,150 left to right, 80x24 at 200,150 right to left, dialog 300 wide". The Instructions and Introduction rows still run.

QtTest already has the right tool for this, a `_data` function with one row per dialog. Wrapping the loop body in a lambda and collecting failures by hand would also keep going, but it would duplicate what the framework does. It would also not let anyone run a single dialog from the command line. The rows of `dialogsFitTheirTexts` already work this way, so the mirroring test simply follows them.

Those rows have a naming problem of their own, because they are called "dialog 0, English" and so on. The number has a meaning only inside the `make` lambda, where 0 is About, 1 is Instructions and anything else is the introduction. The mirroring test has the same mapping written out a second time. I want one mapping, keyed by a readable name, that both tests share.

So I add `kDialogNames` with "About", "Instructions" and "Introduction", and `MakeDialog`, which turns a name into a dialog. The `which` column becomes a `QString` in both tests. An enum would be stricter, but it would need a separate table of row names and some thought about metatype registration for `QFETCH`. A string serves as both the row's name and its value, and `QFETCH` handles it without further work.

The present mappings treat every number other than 0 and 1 as the introduction. With names, that fallback would let a misspelt or newly added name quietly test the wrong dialog. `MakeDialog` therefore ends in `qFatal`, with the unknown name in the message. Returning null would only move the failure to a null dereference in the caller, which is the kind of obscure failure I am trying to remove.

The layout direction needs care because it is application-wide. At present the test sets right to left, builds the dialog, and sets left to right again on the following line. I move this into the `geometries` lambda, which now takes the direction, and restore it with `qScopeGuard`. The guard is declared before the dialog, so the dialog is destroyed while its own direction is still in force, and the next row begins left to right. The left-to-right measurement also sets its direction explicitly now.

The store changes slightly. One file, `mirror.conf`, serves all three dialogs today, while each row now takes a fresh path from `NewStorePath`. Only the introduction takes the store at all. Both builds within a row share the same store, so the left-to-right and right-to-left dialogs start from the same stored choice, and one row cannot affect another.

I keep every comparison in the mirroring test: equal widths, equal control counts, a non-empty list, equal tops, the icon in the right half, equal sizes, and the mirrored left edge. The per-control ones become `QVERIFY2` with the shared message, because `QCOMPARE` has no room for one. Nothing is lost, since the message holds both rectangles and the dialog's width, from which the expected position follows. The child's number comes first in the message, so a direct child without an object name can still be found.

I also add one check, that the object names at index `i` agree between the two builds. The loop relies on both lists having the same order, and its comment says so, but nothing verifies it. If the order ever differed, the geometry comparisons would pair unrelated controls and report misleading positions. Both builds run the same constructor, so the names should agree for the dialogs as they stand.

The other weakness is in the callers of `CheckControls`. A failed `QVERIFY` inside a helper returns from the helper only, and the test that called it carries on. In `aboutDialog` the next check is `dialog.findChild<QLabel*>("icon")->pixmap()`. If the icon label is the missing control, the table reports it, and then this line dereferences a null pointer and may end the whole run. The Instructions test does the same with `edit->isReadOnly()`.

Checking `QTest::currentTestFailed()` straight after the helper and returning is the usual answer. Making `CheckControls` return a bool would mean changing each of its exits, since the QtTest macros return void. For a table without an `icon` label, the present code reports the count mismatch and then dereferences null. With the new check the mismatch is the one failure reported, and the remaining tests still run. When the table passes, the condition is false and the tests behave as they do now.

In `dialogsFitTheirTexts` I keep the `make` lambda as a one-line call to `MakeDialog`. The test builds one dialog under the original font as a baseline and another after changing the font and direction, so it needs something it can call twice. The row order stays English before Hebrew, which matters because the Hebrew translation stays installed. The scales 1.0 and 1.5 are unchanged too. Only the row names differ, for example "About, English, 1.5 times the font", so a command line that selects "dialog 0, English" has to use the new name.

These are tests of the dialogs, so what they should pin down is the behaviour they already pin, with the name agreement as the one new expectation. To confirm the messages, I would temporarily shift a control in one dialog. I expect a single failing row that names that control, with the other two rows passing. Temporarily renaming the icon label should likewise give one ordinary failure in the About test and no crash.

@@ -156,6 +156,25 @@
     return show ? QByteArray::number(*show ? 1 : 0) : QByteArray("no value");
 }
 
+// The dialogs that the tests with one row per dialog go through, by the names their rows bear.
+constexpr const char* kDialogNames[] = {"About", "Instructions", "Introduction"};
+
+// Builds the dialog of the given name under the font, layout direction and translation in force.
+// Only IntroDialog uses the store, which must outlive it.
+std::unique_ptr<QDialog> MakeDialog(const QString& name, SettingsStore& store) {
+    if (name == "About") {
+        return std::make_unique<AboutDialog>();
+    }
+    if (name == "Instructions") {
+        return std::make_unique<InstructionsDialog>();
+    }
+    if (name == "Introduction") {
+        return std::make_unique<IntroDialog>(store);
+    }
+    // A name added to the table but not here must not pass for one of the others.
+    qFatal("no dialog is named %s", qPrintable(name));
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -189,6 +208,10 @@
                                   {"terms", "QLabel", QString()},
                                   {"web", "QLabel", QString()},
                               });
+        // A failed check returns from CheckControls only, and the lines below use the controls.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The icon label's text is empty, so its picture is checked here instead.
         QVERIFY(!dialog.findChild<QLabel*>("icon")->pixmap().isNull());
         // Top to bottom: version, ownership, web address, rule, terms.
@@ -221,21 +244,24 @@
     // Read from right to left, each dialog is its own mirror image: every
     // control at the same height, as far from the right edge as it was from
     // the left (the icon, sized to its picture, only stays on its side).
+    void rightToLeftDialogsAreMirrored_data() {
+        QTest::addColumn<QString>("which");
+        for (const char* name : kDialogNames) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
     void rightToLeftDialogsAreMirrored() {
-        // One store serves all three dialogs; only IntroDialog uses it.
-        vorlo::SettingsStore store(dir_.filePath(QStringLiteral("mirror.conf")));
-        // Builds dialog number which (0 About, 1 Instructions, otherwise Intro) under the current
-        // layout direction. It returns the dialog's width and the name and geometry of each direct
-        // child.
-        const auto geometries = [&store](int which) {
-            std::unique_ptr<QDialog> dialog;
-            if (which == 0) {
-                dialog = std::make_unique<vorlo::AboutDialog>();
-            } else if (which == 1) {
-                dialog = std::make_unique<vorlo::InstructionsDialog>();
-            } else {
-                dialog = std::make_unique<vorlo::IntroDialog>(store);
-            }
+        QFETCH(QString, which);
+        SettingsStore store(NewStorePath());
+        // Builds the row's dialog in the given layout direction. It returns the dialog's width and
+        // the name and geometry of each direct child.
+        const auto geometries = [&store, &which](Qt::LayoutDirection direction) {
+            // The layout direction is application-wide, so it is set back as soon as the dialog is
+            // measured. Otherwise later dialogs and tests would inherit it.
+            QApplication::setLayoutDirection(direction);
+            const auto restore =
+                qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+            const std::unique_ptr<QDialog> dialog = MakeDialog(which, store);
             dialog->show();  // lays the controls out
             QList<QPair<QString, QRect>> found;
             // Only direct children are taken, so their geometries are in the dialog's own
@@ -245,34 +271,44 @@
             }
             return QPair<int, QList<QPair<QString, QRect>>>(dialog->width(), found);
         };
-        for (int which = 0; which < 3; ++which) {
-            const auto ltr = geometries(which);
-            // The layout direction is application-wide, so it is set back right after the
-            // right-to-left build. Otherwise later dialogs and tests would inherit it.
-            QApplication::setLayoutDirection(Qt::RightToLeft);
-            const auto rtl = geometries(which);
-            QApplication::setLayoutDirection(Qt::LeftToRight);
-            // The width must not change, because the mirrored positions below are measured from
-            // the same right edge.
-            QCOMPARE(rtl.first, ltr.first);
-            QCOMPARE(rtl.second.size(), ltr.second.size());
-            // An empty list would make the loop below pass without checking anything.
-            QVERIFY(!ltr.second.isEmpty());
-            for (int i = 0; i < ltr.second.size(); ++i) {
-                const QRect& a = ltr.second[i].second;
-                const QRect& b = rtl.second[i].second;
-                QCOMPARE(b.top(), a.top());
-                if (ltr.second[i].first == u"icon") {
-                    // The icon only has to land in the right half; its exact position is not tied
-                    // to its left-to-right place.
-                    QVERIFY(b.left() > ltr.first / 2);
-                    continue;
-                }
-                QCOMPARE(b.size(), a.size());
-                // The mirror rule: a control at left 10 and 80 wide in a 300-wide dialog must
-                // start at 300 - 10 - 80 = 210.
-                QCOMPARE(b.left(), ltr.first - a.left() - a.width());
-            }
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.left())
+                .arg(r.top());
+        };
+        const auto [ltrWidth, ltr] = geometries(Qt::LeftToRight);
+        const auto [rtlWidth, rtl] = geometries(Qt::RightToLeft);
+        // The width must not change, because the mirrored positions below are measured from the
+        // same right edge.
+        QCOMPARE(rtlWidth, ltrWidth);
+        QCOMPARE(rtl.size(), ltr.size());
+        // An empty list would make the loop below pass without checking anything.
+        QVERIFY(!ltr.isEmpty());
+        for (qsizetype i = 0; i < ltr.size(); ++i) {
+            const QRect& a = ltr[i].second;
+            const QRect& b = rtl[i].second;
+            // Both geometries must belong to the same control.
+            QCOMPARE(rtl[i].first, ltr[i].first);
+            // What a failure reports: the control's number and name, and both its places.
+            const QByteArray where =
+                QStringLiteral("%1: %2, %3 left to right, %4 right to left, dialog %5 wide")
+                    .arg(i + 1)
+                    .arg(ltr[i].first, place(a), place(b))
+                    .arg(ltrWidth)
+                    .toUtf8();
+            QVERIFY2(b.top() == a.top(), where.constData());
+            if (ltr[i].first == u"icon") {
+                // The icon only has to land in the right half; its exact position is not tied to
+                // its left-to-right place.
+                QVERIFY2(b.left() > ltrWidth / 2, where.constData());
+                continue;
+            }
+            QVERIFY2(b.size() == a.size(), where.constData());
+            // The mirror rule: a control at left 10 and 80 wide in a 300-wide dialog must start at
+            // 300 - 10 - 80 = 210.
+            QVERIFY2(b.left() == ltrWidth - a.left() - a.width(), where.constData());
         }
     }
 
@@ -335,6 +371,10 @@
                                   {"ok", "QPushButton", "OK"},
                                   {"instructions", "QPlainTextEdit", lines},
                               });
+        // A failed check returns from CheckControls only, and the lines below use the text box.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* edit = dialog.findChild<QPlainTextEdit*>();
         QVERIFY(edit->isReadOnly());
         // Without wrapping or scroll bars, the dialog's size alone must show every line, which the
@@ -689,21 +729,21 @@
     // and read from right to left, in Hebrew too, nothing is cut off. Runs
     // last: the Hebrew translation stays installed.
     void dialogsFitTheirTexts_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("which");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("hebrew");
         for (const bool hebrew : {false, true}) {  // English first: Hebrew stays installed
-            for (int which = 0; which < 3; ++which) {
-                const QByteArray name = QByteArray("dialog ") + QByteArray::number(which) +
-                                        (hebrew ? ", Hebrew" : ", English");
-                QTest::newRow(name.constData()) << which << 1.0 << hebrew;
-                QTest::newRow((name + ", 1.5 times the font").constData())
+            for (const char* name : kDialogNames) {
+                const QString which = QString::fromLatin1(name);
+                const QByteArray row = QByteArray(name) + (hebrew ? ", Hebrew" : ", English");
+                QTest::newRow(row.constData()) << which << 1.0 << hebrew;
+                QTest::newRow((row + ", 1.5 times the font").constData())
                     << which << 1.5 << hebrew;
             }
         }
     }
     void dialogsFitTheirTexts() {
-        QFETCH(int, which);
+        QFETCH(QString, which);
         QFETCH(qreal, scale);
         QFETCH(bool, hebrew);
         // The translation is installed once and never removed, which is why the Hebrew rows come
@@ -716,15 +756,7 @@
         SettingsStore store(NewStorePath());
         // Builds a fresh dialog of the row's kind. The store is captured by reference, so
         // IntroDialog reads the test's own file.
-        const auto make = [&store, which]() -> std::unique_ptr<QDialog> {
-            if (which == 0) {
-                return std::make_unique<AboutDialog>();
-            }
-            if (which == 1) {
-                return std::make_unique<InstructionsDialog>();
-            }
-            return std::make_unique<IntroDialog>(store);
-        };
+        const auto make = [&store, &which] { return MakeDialog(which, store); };
         const QFont before = QApplication::font();
         // The size hint under the original font, taken before any change, is the baseline for the
         // growth check.
